The seed list dialog spells out several of its rules more than once. Looking up the selected list's content or scroll view repeats the same bounds check, finding a card's component is written twice, and three places each work out the arrow step and its opposite velocity sign. The click handler of the non-seed buttons also buries the meaning of the action text inside its wiring. Please have each of these rules stated in one place, so a later adjustment cannot miss a copy. Scrolling, locking, planting and closing must behave exactly as they do today.

The dialog repeats small pieces of logic whose copies have to agree with each other. None of them is wrong today, so this is purely a matter of structure: I want each rule to exist once, with the same results for every input. The public interface in the header stays untouched, which means that whatever I introduce has to be local to this source file.

The first repetition is in getContent() and getScroll(). Both convert getIdScrollRect() to std::size_t, compare it with the size of a vector, and return either that entry's get() or nullptr. Only the vector differs: tfContent holds references to objects and scrollRect holds references to components. A small function template, entryAt, can take either vector, because both element types offer get() and the template only needs size(), indexing and that call. Its return type is deduced as a pointer, so each getter still returns exactly its declared type.

I keep the conversion to std::size_t inside entryAt. It means that a negative index would become a very large number and fail the size comparison, as it does in the present lines. An index past the end also still gives nullptr. For example, if tfContent has two entries and the index is 2, the present code evaluates 2 < 2, which is false, and returns nullptr; the template evaluates the same comparison and returns the same value.

The second repetition is the route from a list's content to a seed card: content->child(...) followed by getComponent<InstaneHatgiong>(). The loop that shows the cards for landLevel uses it, and so does the lock test that runs when a card is tapped. I move it into cardAt, which takes the content object and a child index, and returns null when that child carries no InstaneHatgiong.

It is tempting to let cardAt check the range as well, but that would blur a distinction the tap handling depends on. At present an index outside the content returns early, while a child that exists without a card component passes the lock test and goes on to planting. If cardAt returned null for both situations, the caller could no longer tell them apart. So the range check stays in the caller, and the comment on cardAt says that the child must exist. The loop meets that condition too, since it runs from 1 to below childCount().

The third repetition matters most, because it involves signs. btnNext() adds kArrowStep to the normalized position and sets a velocity of -1000. dragScrollHo() has two branches that mirror each other: one subtracts the step and sets +350, the other adds the step and sets -350. The relation between these signs follows from the scroll view, where a negative x velocity moves the content left, towards position 1. Someone who changes one branch has to remember that relation and apply it again in the others.

I express the direction as one signed factor, kToStart at -1 or kToEnd at 1, which is the sign of the change in position. stepList adds that factor times kArrowStep to the position, and glideList sets the velocity to the negated factor times a speed. The inversion then appears in glideList alone, with a comment that gives the reason. Because the sign now comes from the direction, the constants become plain magnitudes, kNextSpeed at 1000 and kNudgeSpeed at 350. The old pair was inconsistent here, as one constant was already negative and the other was negated where it was used.

I considered a single function that does both the step and the glide, but btnNext() argues against it. It steps only when velocity.x is 0 and sets the velocity on every press, whereas dragScrollHo() always steps. One function would need a flag to cover both, and the flag would hide the difference that the comment in btnNext() explains. With two functions the condition stays where a reader looks for it. The order also stays the same, with the position set first and the velocity second, so any effect that setting the position has on the velocity is still overwritten.

A concrete case shows the arithmetic. Suppose a list rests at position 0.50 and dragScrollHo(0) is called. The present code takes the direction <= 0 branch, asks for roughly 0.49 and sets the velocity to 350. The new code picks kToStart, adds -1 times 0.01, which again asks for roughly 0.49, and sets the velocity to 1 times 350. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so the two requests are identical and not merely close.

For btnNext() from the same resting position, both forms ask for roughly 0.51 and set the velocity to -1000. If the list is already gliding at -400, both forms skip the step and only renew the velocity to -1000. Zero passed to dragScrollHo() still means left, because I keep the comparison as direction <= 0 when I choose the factor.

The last place is the button's click handler. There is no duplicated code in it, but the lambda mixes two concerns: finding the dialog at the time of the click, and deciding what the action text means. I move the second into runAction, which keeps the same chain of comparisons, and the lambda shrinks to a null check and a call. The lambda still reads dialog and action when it runs, so values set after awake() are still honoured. A text other than "next", "left" or "right", including an empty one, still reaches closeDialog(). I prefer this to a table of names and function pointers, which would be more machinery than three names and a fallback deserve.

Nothing outside this file should need to change. The seed buttons still call btnHatgiongclick with their own seed id, and the existing planting tests use the static id mapping, which I leave alone. The new functions sit in the existing unnamed namespace, so they add no external symbols, and they rely only on types whose headers this source already includes.

Since the behaviour is meant to be identical, the useful checks are those that pin the signs and the fallbacks. A test should confirm that a negative and a zero direction both give a velocity of 350, that a positive one gives -350, and that "next" gives -1000 both from rest and while the list is moving, with the step taken only from rest. It should also cover a list index beyond either vector, a content child without a card component, and an unknown action text that closes the dialog.

@@ -20,8 +20,48 @@
 
 namespace {
 constexpr float kArrowStep = 0.01f;
-constexpr float kNextVelocity = -1000.0f;
-constexpr float kNudgeVelocity = 350.0f;
+constexpr float kNextSpeed = 1000.0f;
+constexpr float kNudgeSpeed = 350.0f;
+// The two ways along a list, as the sign of the change in its normalized position.
+constexpr float kToStart = -1.0f;
+constexpr float kToEnd = 1.0f;
+
+// What entry `index` of a vector of references points at; null when the index is out of range or
+// the entry is empty.
+template <class List>
+auto* entryAt(const List& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The seed card on child `index` of a list's content. The child must exist; the result is null
+// when it is not a card.
+InstaneHatgiong* cardAt(const eng::GameObject& content, std::size_t index) {
+    return content.child(index)->getComponent<InstaneHatgiong>();
+}
+
+// Moves a list by one small step at once.
+void stepList(eng::UIScrollView& list, float way) {
+    list.setHorizontalNormalizedPosition(list.horizontalNormalizedPosition() + way * kArrowStep);
+}
+
+// Sets a list gliding. The velocity is that of the content, which moves left as the normalized
+// position grows, hence the opposite sign.
+void glideList(eng::UIScrollView& list, float way, float speed) {
+    list.velocity = {-way * speed, 0};
+}
+
+// Does what a button's action text names; a text that names no arrow closes the dialog.
+void runAction(DialogCaytrong& d, const std::string& action) {
+    if (action == "next")
+        d.btnNext();
+    else if (action == "left")
+        d.dragScrollHo(-1);
+    else if (action == "right")
+        d.dragScrollHo(1);
+    else
+        d.closeDialog();
+}
 }  // namespace
 
 void DialogCaytrong::onEnable() {
@@ -49,13 +89,11 @@
 }
 
 eng::GameObject* DialogCaytrong::getContent() const {
-    const auto i = static_cast<std::size_t>(getIdScrollRect());
-    return i < tfContent.size() ? tfContent[i].get() : nullptr;
+    return entryAt(tfContent, getIdScrollRect());
 }
 
 eng::UIScrollView* DialogCaytrong::getScroll() const {
-    const auto i = static_cast<std::size_t>(getIdScrollRect());
-    return i < scrollRect.size() ? scrollRect[i].get() : nullptr;
+    return entryAt(scrollRect, getIdScrollRect());
 }
 
 // The argument is ignored: the level comes from the seed bar's chosen land, or is 0 when there is
@@ -67,8 +105,7 @@
     const int landLevel = bar ? bar->currentLevelLandChoose : 0;
     // The first child of the list is not a seed card.
     for (std::size_t i = 1; i < content->childCount(); ++i)
-        if (auto* seed = content->child(i)->getComponent<InstaneHatgiong>())
-            seed->showFor(landLevel);
+        if (auto* seed = cardAt(*content, i)) seed->showFor(landLevel);
 }
 
 // The id has two uses: mapped, it finds the card to test for a lock; unmapped, it is the seed
@@ -78,7 +115,7 @@
     eng::GameObject* content = getContent();
     const int index = getIdMapTfContent(id);
     if (!content || index < 0 || static_cast<std::size_t>(index) >= content->childCount()) return;
-    const auto* seed = content->child(index)->getComponent<InstaneHatgiong>();
+    const auto* seed = cardAt(*content, index);
     if (seed && seed->locked()) return;
     if (HubLand* land = farm(world()).land)
         if (OdatControll* plot = land->objOdatclick.get()) plot->trongcay(id);
@@ -94,9 +131,8 @@
     if (!s) return;
     // The small step is taken only from a standstill; a press while the list is still moving just
     // renews the velocity.
-    if (s->velocity.x == 0)
-        s->setHorizontalNormalizedPosition(s->horizontalNormalizedPosition() + kArrowStep);
-    s->velocity = {kNextVelocity, 0};
+    if (s->velocity.x == 0) stepList(*s, kToEnd);
+    glideList(*s, kToEnd, kNextSpeed);
 }
 
 // Zero counts as left. Position and velocity have opposite signs: left takes 0.01 off the position
@@ -105,13 +141,9 @@
 void DialogCaytrong::dragScrollHo(int direction) {
     eng::UIScrollView* s = getScroll();
     if (!s) return;
-    if (direction <= 0) {
-        s->setHorizontalNormalizedPosition(s->horizontalNormalizedPosition() - kArrowStep);
-        s->velocity = {kNudgeVelocity, 0};
-    } else {
-        s->setHorizontalNormalizedPosition(s->horizontalNormalizedPosition() + kArrowStep);
-        s->velocity = {-kNudgeVelocity, 0};
-    }
+    const float way = direction <= 0 ? kToStart : kToEnd;
+    stepList(*s, way);
+    glideList(*s, way, kNudgeSpeed);
 }
 
 // The action and the dialog are read at the click, not here, so they may be set after waking. Any
@@ -120,15 +152,6 @@
     auto* button = gameObject().getComponent<eng::UIButton>();
     if (!button) return;
     button->onClick.add(this, [this] {
-        DialogCaytrong* d = dialog.get();
-        if (!d) return;
-        if (action == "next")
-            d->btnNext();
-        else if (action == "left")
-            d->dragScrollHo(-1);
-        else if (action == "right")
-            d->dragScrollHo(1);
-        else
-            d->closeDialog();
+        if (DialogCaytrong* d = dialog.get()) runAction(*d, action);
     });
 }
